The item editor tests promise that a refused save writes nothing, but one of them would pass even if it did. After the save the database refuses, the same editor saves again with a small quantity and price, and the stored lines are read only at the end. A line left by the refused save and then overwritten would go unnoticed. Make that test catch it. Also cover a save pressed while the ICMS rate is still refused: the user is told why, no item is stored, and once the rate is corrected the same editor stores the line.

The opening comment makes a promise about a save the database refuses: it is told in Portuguese, naming the field, "writing nothing". The last part is the weak one. In `ARefusedSaveIsToldInPortugueseAndTheStoredTotalIsAlwaysQuantityTimesPrice` the editor is saved once with a unit price of 1000000. It is then given quantity 5 and price 2 and saved again, with no look at the database in between. The only query on `nota_entrada_item` runs at the end and compares the joined lines with `5.000 x 2.00 = 10.00`.

That final comparison cannot tell two histories apart. In the correct one, the first save stores no row and the second inserts it. In the faulty one, the first save leaves a row behind despite its message, and the second updates that row to 5 and 2. Both end with one line reading `5.000 x 2.00 = 10.00`, so the present check passes for both. It would notice a leftover only if the second save added another row, because `string_agg` would then give two entries.

The cause is when the check is made, not what it compares. The count has to be taken after the first `btSalvar->click()` and before the fields change. With the faulty history `select count(*) from nota_entrada_item` gives 1 at that point and the test fails, while with the correct history it gives 0. At the end of the test it is too late, because the second save is meant to store a line.

I could split the test in two, one for the refusal and one for the recomputed total. I prefer to keep it whole, because saving again in the same editor after a refusal is what a user does, and the two halves together show that the refusal leaves the editor usable. One expectation between the saves closes the hole and keeps the sequence. I use `EXPECT_EQ` rather than an assertion that returns from the lambda, so the second save and the final comparison still run and a failure shows both facts.

The same promise has a second side: a number refused while it is typed. `CampoNumero::value()` throws `RecusaNumero` while a refusal stands, and the register form takes the editors' values before it writes. The user-facing consequence, that pressing save in that state stores no item, deserves its own test. It matters because a refused field still shows a plausible text. Typing `1800` into `edIcmsAliq` leaves `18` on screen, and storing that 18 silently would record a rate the user did not finish entering.

For a count of 0 to mean anything there, the refused rate has to be the only obstacle. A save of an otherwise empty item might be stopped by a missing product, and the count would be 0 for the wrong reason. So the new case first chooses product 1, sets quantity 5 and price 2, and emits `editingFinished` on the price. It then types `1800` in the rate, presses save and expects 0 rows. After that it types `18`, presses save again and expects `5.000 x 2.00 = 10.00`. The successful second save shows that the line was complete all along.

The same case should also pin that the user is told. I take the message from `mensagemRecusa()` before pressing save and require it to be non-empty, since an empty string is contained in any text and would make the later check worthless. Then I look for it among the texts the scripted prompt recorded. I search all of them rather than a fixed position, because the exact number of messages around a save is not what this case is about, and I match by containment so that it does not depend on any words the form may put around the reason.

Correcting the rate reuses `digita`, which clears the line edit before typing. `CampoNumero` forgets a refusal when its text is set by the program, so the cleared field accepts `18` as a fresh number. The rate presumably changes the ICMS amount of the line, but the compared string holds only quantity, unit price and `valor_total`, so the expected text is the same as in the existing test. I still have to check that the form has no rule of its own against an 18 per cent rate on this product; it probably has none.

Two tests now compare the stored lines in the same form, so the long `string_agg` query belongs in the fixture beside `digita`. The query text stays exactly as it is, including the cast of the price to `numeric(15,2)`, and the existing expectation keeps its value. The plain count stays inline, as the file already writes it that way.

The opening comment needs one more clause, since it lists what the file covers and now has to mention the save attempted over a refused number. No existing check is dropped or loosened: the refusal pattern and the final stored total are still required.

@@ -1,7 +1,7 @@
 // The incoming item editor offscreen on the real database: a number its column cannot hold is
-// refused as it is typed, naming the field; a save the database refuses is told in Portuguese
-// naming the field, writing nothing; and the line stored always carries the total its
-// quantity and price give.
+// refused as it is typed, naming the field, and no save stores the line until it is mended; a
+// save the database refuses is told in Portuguese naming the field, writing nothing; and the
+// line stored always carries the total its quantity and price give.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
         campo->lineEdit()->clear();
         QTest::keyClicks(campo, texto);
     }
+
+    // The stored lines, each as "quantity x price = total".
+    static QString linhasGravadas()
+    {
+        return texto(QStringLiteral("select string_agg(quantidade || ' x ' || valor_unitario::numeric(15,2) || ' = ' ||"
+                                    " valor_total, ', ') from nota_entrada_item"));
+    }
 };
 
 TEST_F(EditorItemLimites, ANumberItsColumnCannotHoldIsRefusedAsTypedNamingTheField)
@@ -103,6 +110,36 @@
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada_item")), 0);
 }
 
+// The line is complete but for the refused rate, so only the refusal can keep it from being
+// stored: the save tells it and writes nothing, and the mended rate lets the same editor save.
+TEST_F(EditorItemLimites, ASaveOverARefusedNumberWritesNothingUntilTheNumberIsMended)
+{
+    PromptScope prompt;
+    ModalScope modal;
+    TfrmDetalheNotaFiscalEntrada tela(nullptr, 7, 0);
+    cabecalho(tela, *prompt);
+    modal.answerAs<TfrmDetalheNotaEntradaItem>([&](TfrmDetalheNotaEntradaItem& f) {
+        f.edMaterial->setText(QStringLiteral("1"));
+        Q_EMIT f.edMaterial->editingFinished();
+        f.edQuantidade->setValue(5);
+        f.edValorUnitario->setValue(2);
+        Q_EMIT f.edValorUnitario->editingFinished();
+        auto* aliquota = f.findChild<CampoNumero*>(QStringLiteral("edIcmsAliq"));
+        ASSERT_NE(aliquota, nullptr);
+        digita(aliquota, QStringLiteral("1800"));
+        const QString recusa = aliquota->mensagemRecusa();
+        ASSERT_FALSE(recusa.isEmpty());
+        f.btSalvar->click();
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada_item")), 0);
+        const QString mostrado = prompt->texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(mostrado.contains(recusa)) << mostrado.toStdString();
+        digita(aliquota, QStringLiteral("18"));
+        f.btSalvar->click();
+    });
+    tela.Adicionar(QStringLiteral("nota_entrada_item"));
+    EXPECT_EQ(linhasGravadas(), QStringLiteral("5.000 x 2.00 = 10.00"));
+}
+
 TEST_F(EditorItemLimites, ARefusedSaveIsToldInPortugueseAndTheStoredTotalIsAlwaysQuantityTimesPrice)
 {
     PromptScope prompt;
@@ -117,6 +154,8 @@
         f.edValorUnitario->setValue(1000000);
         Q_EMIT f.edValorUnitario->editingFinished();
         f.btSalvar->click();
+        // counted before the next save, which could write over a line the refused one left
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_entrada_item")), 0);
         // the quantity and price changed without leaving the fields: the save computes again
         f.edQuantidade->setValue(5);
         f.edValorUnitario->setValue(2);
@@ -130,9 +169,7 @@
         QStringLiteral("^O valor do campo \"(Valor Total|Base ICMS|Base PIS/COFINS)\" excede o tamanho permitido[.]\r\n"
                        "Detalhes do erro:"));
     EXPECT_TRUE(recusa.match(textos[1]).hasMatch()) << textos[1].toStdString();
-    EXPECT_EQ(texto(QStringLiteral("select string_agg(quantidade || ' x ' || valor_unitario::numeric(15,2) || ' = ' ||"
-                                   " valor_total, ', ') from nota_entrada_item")),
-              QStringLiteral("5.000 x 2.00 = 10.00"));
+    EXPECT_EQ(linhasGravadas(), QStringLiteral("5.000 x 2.00 = 10.00"));
 }
 
 // The transporter chosen on the header was removed at another terminal before the save:
